The real-time tests hardly cover a RealtimeKit that hangs while the system bus goes on. When it is stopped during a task, the threads are looked at only once the task is over, and the length of the showing is not checked. Closing the window is tried only against a bus that never answers. Please cover tasks run one after another while RealtimeKit hangs, both from the first task and after it has granted one, and the window's close with a request waiting at it. Where RealtimeKit is gone or hung, a task should be checked in full: every thread normal, during and after, and a proper showing.

The gap is about which peer fails. Between the trainer and a raised thread there are two parties: the bus that carries the request, and RealtimeKit, which acts on it. The close test has two rows, "silent bus" and "stopped bus daemon", and in both of them it is the bus that says nothing. A bus that accepts the request and delivers it to a stopped service is a different state for the client. Its connection is healthy, and only the reply is missing.

RealtimeKitBus already offers what this state needs. PauseRealtimeKit stops the daemon with SIGSTOP, while PauseBus does the same to the bus daemon. So far the close test uses only PauseBus, and grantAfterTheTaskIsTakenBack uses PauseRealtimeKit for a single task whose grant comes late.

That late-grant test is also weaker than it could be. It pauses RealtimeKit, clicks Button1, waits until HasShowings(1) holds, waits kDuration + 300 ms more, and only then calls VerifyAllNormal on the process. Nothing records how the threads were scheduled while the number was on the screen. HasShowings(1) asks for one showing that is over, and says nothing about how long it lasted.

A concrete case shows the difference. Suppose a task waits for RealtimeKit with the number drawn, and the showing lasts 900 ms instead of 300. Under the present lines WaitUntil returns true as soon as the label is blank again, the threads are normal 600 ms later, and that part of the test passes. If the task goes through RunTask and its changes go to VerifyShowing, the 900 ms showing should be reported, because that helper judges the length of a showing.

realtimeKitBackIsAskedAgain has a similar hole for a RealtimeKit that is gone. Of the task without it, only paintingRealtime and the state afterwards are checked. If a run had paintingRealtime false and readerRealtime true, with everything normal at the end, both present checks would pass. The expectation is really about the whole task, so the event reader, any other thread and the showing belong in the check as well.

I therefore put that expectation into one helper, VerifyRanNormal, which takes a TaskRun. It requires that neither the painting thread nor the X11 event reader was real-time, that no other thread was, that all threads are normal afterwards, and that the number showed properly. With the example above, the readerRealtime check now fails and its message names the thread. The alternative is to repeat five checks in each test, and that is how the present tests came to check different subsets.

One detail in the helper needs care. otherRealtime is an optional, and depending on the Qt version QVERIFY2 may evaluate its message even when the condition holds. I copy the value into a vector only when there is one, and pass that vector to Describe. An empty vector then gives an empty text, and an empty optional is never dereferenced.

For grantAfterTheTaskIsTakenBack, RunTask replaces the test's own watcher, click and waits. RealtimeKit is still paused before the click and resumed after the task, so the order that the test depends on stays. A failing QVERIFY inside a helper returns only from that helper, whereas the old WaitUntil check ended the test itself. I keep that by returning when QTest::currentTestFailed() is true, so that a task that never showed its number does not lead on to the wait for a grant.

The new test runs several tasks against a hung RealtimeKit, because one task says little about the next. A second task starts when the first request may still be unanswered, and that is where a client that waits for its earlier call would stall. Two tasks, in kTasksWhileHung, are enough to reach that state, and more would mainly make the test slower.

It has two rows, since the trainer may be in a different state in each. In "hung from the start", RealtimeKit is paused before the first task, so the trainer has had no grant from it. In "hung after a grant", one task is raised first, and the test requires that both threads were real-time and that all are normal afterwards. Only then is the daemon paused. The second row also catches a thread that stays raised from the earlier grant.

These expectations are safe because the trainer is started through WriteSetprivScript with "-sys_nice" taken from its bounding set. It cannot raise a thread by itself, and a stopped RealtimeKit cannot do it either. I do not resume the daemon at the end of this test. What happens to several requests answered late depends on how long the trainer keeps waiting for each, which would have to be checked first, and the existing late-grant test already covers a single one.

For the close, a bool no longer describes the rows, so the column becomes an enum, NoAnswerFrom, with kSilentBus, kBusDaemon and kRealtimeKit. A second bool would allow a combination that has no meaning. The enum needs Q_DECLARE_METATYPE to work as a test data column on every Qt version, next to the declaration already there for the vector of strings.

The two existing rows keep their names and do what they did. For "silent bus" the SilentBus is still created, and for "stopped bus daemon" a RealtimeKitBus is created and paused with PauseBus(true) once the trainer is up. The new row "stopped RealtimeKit" creates the same RealtimeKitBus but calls PauseRealtimeKit(true). Under the present lines any RealtimeKitBus in this test gets PauseBus(true), so this state cannot be expressed at all.

The close test's own verdict needs no change. It sends the close request after the showing, and the same limits on the exit apply to the new row. If two silent kinds of bus do not hold up the exit, a pending reply on a working connection should not either, and the row pins that down. The comments above the test and at the top of the file also have to mention RealtimeKit, since they speak of the bus alone as the party that never answers at the close.

@@ -2,8 +2,9 @@
 // on a private system bus (the real daemon, with polkit) or the privilege to raise them itself,
 // the painting thread and Qt's X11 event reader are round-robin real-time while the number
 // flashes and normal before and after; without either, a task runs just the same, all normal.
-// RealtimeKit that goes away and comes back, or answers only after the task, and a system bus
-// that never answers, as the trainer's window closes.
+// RealtimeKit that goes away and comes back, answers only after the task, or hangs while task
+// follows task; and a system bus that never answers, or a hung RealtimeKit on a bus that goes
+// on, as the trainer's window closes.
 #include "accessibility_bus.h"
 #include "desktop_peers.h"
 #include "realtime_kit_bus.h"
@@ -24,6 +25,16 @@
 
 // The trainer's settings as it starts: one showing of 300 ms.
 constexpr int kDuration = 300;
+
+// How many tasks run one after another while RealtimeKit hangs.
+constexpr int kTasksWhileHung = 2;
+
+// Who leaves the trainer's request without an answer as its window closes.
+enum class NoAnswerFrom {
+    kSilentBus,   // a bus that takes the connection and never says a word
+    kBusDaemon,   // a real bus whose daemon is stopped
+    kRealtimeKit, // RealtimeKit, stopped on a bus that goes on
+};
 
 // How each thread of the trainer is scheduled, by thread id, with its name.
 struct ThreadScheduling {
@@ -126,9 +137,24 @@
              qPrintable(QStringLiteral("a showing of %1 ms").arg(ms)));
 }
 
+// A task that nothing raised: no thread was real-time while it ran, none is after it, and the
+// number showed as it should.
+void VerifyRanNormal(const TaskRun& run)
+{
+    QVERIFY2(!run.paintingRealtime, "the painting thread was real-time during the task");
+    QVERIFY2(!run.readerRealtime, "the X11 event reader was real-time during the task");
+    std::vector<ThreadScheduling> others;
+    if (run.otherRealtime)
+        others.push_back(*run.otherRealtime);
+    QVERIFY2(others.empty(), qPrintable(Describe(others)));
+    VerifyAllNormal(run.after);
+    VerifyShowing(run.changes);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(NoAnswerFrom)
 
 class RealtimeTest : public QObject {
     Q_OBJECT
@@ -189,6 +215,8 @@
     void realtimeKitBackIsAskedAgain();
     void grantAfterTheTaskIsTakenBack();
     void silentBusIsGivenUp();
+    void hungRealtimeKitHoldsNoTaskUp_data();
+    void hungRealtimeKitHoldsNoTaskUp();
     void processEndsWithItsWindow_data();
     void processEndsWithItsWindow();
 };
@@ -203,8 +231,7 @@
     QVERIFY2(RunTask(trainer).paintingRealtime, bus.Log().c_str());
     bus.StopRealtimeKit();
     const TaskRun without = RunTask(trainer);
-    QVERIFY(!without.paintingRealtime);
-    VerifyAllNormal(without.after);
+    VerifyRanNormal(without);
     bus.StartRealtimeKit();
     const TaskRun back = RunTask(trainer);
     QVERIFY2(back.paintingRealtime && back.readerRealtime,
@@ -223,12 +250,10 @@
     WriteSetprivScript(script, TSIFMIG_EXECUTABLE, {"--bounding-set", "-sys_nice"});
     TrainerSession trainer(script, {bus.Environment()});
     const pid_t process = trainer.Trainer().Pid();
-    RegionWatcher number(trainer.Display(), trainer.OnScreen("Label9"), BlankOrDrawn, kPollPause);
     bus.PauseRealtimeKit(true);
-    trainer.ClickOn("Button1");
-    QVERIFY(number.WaitUntil(HasShowings(1), kLongWait));
-    QTest::qWait(kDuration + 300);
-    VerifyAllNormal(SchedulingOf(process));
+    VerifyRanNormal(RunTask(trainer));
+    if (QTest::currentTestFailed())
+        return;
     bus.PauseRealtimeKit(false);
     QTRY_VERIFY_WITH_TIMEOUT(bus.Log().find("Successfully made thread") != std::string::npos, 4000);
     // RealtimeKit answers before the thread is raised, and the trainer lowers it on the answer.
@@ -254,32 +279,67 @@
     VerifyAllNormal(later.after);
 }
 
+void RealtimeTest::hungRealtimeKitHoldsNoTaskUp_data()
+{
+    QTest::addColumn<bool>("answersFirst");
+    QTest::newRow("hung from the start") << false;
+    QTest::newRow("hung after a grant") << true;
+}
+
+// RealtimeKit stopped while the bus goes on, before the trainer's first task or once it has
+// raised one: the tasks that follow wait for no answer and run at normal priority, one after
+// another.
+void RealtimeTest::hungRealtimeKitHoldsNoTaskUp()
+{
+    QFETCH(bool, answersFirst);
+    QTemporaryDir folder;
+    RealtimeKitBus bus;
+    const std::string script = folder.filePath(QStringLiteral("trainer")).toStdString();
+    // Without CAP_SYS_NICE, so that only RealtimeKit could raise a thread.
+    WriteSetprivScript(script, TSIFMIG_EXECUTABLE, {"--bounding-set", "-sys_nice"});
+    TrainerSession trainer(script, {bus.Environment()});
+    if (answersFirst) {
+        const TaskRun answered = RunTask(trainer);
+        QVERIFY2(answered.paintingRealtime && answered.readerRealtime, bus.Log().c_str());
+        VerifyAllNormal(answered.after);
+    }
+    bus.PauseRealtimeKit(true);
+    for (int task = 0; task < kTasksWhileHung; ++task) {
+        VerifyRanNormal(RunTask(trainer));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void RealtimeTest::processEndsWithItsWindow_data()
 {
-    QTest::addColumn<bool>("stoppedDaemon");
-    QTest::newRow("silent bus") << false;
-    QTest::newRow("stopped bus daemon") << true;
-}
-
-// A task asks the system bus, which never answers; the window's close then ends the process
-// at once. Qt's own bus connections (a desktop's session and accessibility buses) are there as
-// on a desktop.
+    QTest::addColumn<NoAnswerFrom>("noAnswerFrom");
+    QTest::newRow("silent bus") << NoAnswerFrom::kSilentBus;
+    QTest::newRow("stopped bus daemon") << NoAnswerFrom::kBusDaemon;
+    QTest::newRow("stopped RealtimeKit") << NoAnswerFrom::kRealtimeKit;
+}
+
+// A task asks for real-time threads, and the system bus, or RealtimeKit on a bus that goes on,
+// never answers; the window's close then ends the process at once. Qt's own bus connections (a
+// desktop's session and accessibility buses) are there as on a desktop.
 void RealtimeTest::processEndsWithItsWindow()
 {
-    QFETCH(bool, stoppedDaemon);
+    QFETCH(NoAnswerFrom, noAnswerFrom);
     QTemporaryDir folder;
     const AccessibilityBus accessibility;
     std::optional<SilentBus> silent;
     std::optional<RealtimeKitBus> bus;
-    if (stoppedDaemon)
+    if (noAnswerFrom != NoAnswerFrom::kSilentBus)
         bus.emplace();
     else
         silent.emplace(folder.filePath(QStringLiteral("bus")).toStdString());
     std::vector<std::string> environment = accessibility.ClientEnvironment();
     environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + (bus ? bus->Address() : silent->Address()));
     TrainerSession trainer(TSIFMIG_EXECUTABLE, environment);
-    if (bus)
+    if (noAnswerFrom == NoAnswerFrom::kBusDaemon)
         bus->PauseBus(true);
+    else if (noAnswerFrom == NoAnswerFrom::kRealtimeKit)
+        bus->PauseRealtimeKit(true);
     RegionWatcher number(trainer.Display(), trainer.OnScreen("Label9"), BlankOrDrawn, kPollPause);
     trainer.ClickOn("Button1");
     QVERIFY(number.WaitUntil(HasShowings(1), kLongWait));
